While the policy text downloads, the progress bar shows only the reported fraction of the download. If the server does not send the size, that fraction stays at 0, so the bar stays empty until the request finishes, which can take up to 20 seconds. To a player the window looks frozen.

If a download has run for about half a second without reporting progress, the bar should visibly move. Once a fraction is known, the bar should show it as it does today. Quick downloads should not flicker, and the bar's handle should be back in its scene position when the download ends.

The download loop in `ShowRoutine` passes `download.Progress()`, clamped to 0..1, to `SetSize` on every frame. The HTTP handle documents that its progress stays 0 while the size is unknown. For such a response the loop therefore writes a size of 0 every frame until `IsDone()` returns true. The request is allowed 20 seconds, and for all that time the bar is on screen but empty.

The missing information cannot be recovered here, because the handle exposes neither a byte count nor a total. Inventing a fraction, for example by filling the bar slowly over the 20 seconds, would tell the player something false. The honest signal is activity without a fraction: a handle of fixed length that travels along the bar and back. `Scrollbar` already has what this needs, since it has a position (`Value`) as well as a length (`Size`), and the loop currently uses only the length.

A progress of 0 has two meanings, though: the size is unknown, or nothing has arrived yet. The loop cannot tell them apart. If the sweep started on the first frame, a fast download with a known size would flash a quarter-length handle and then jump to its real fraction. So I keep the empty bar for the first 30 frames, which is half a second at 60 frames per second, and start sweeping only if the progress is still 0 after that. A slow server that does send a size will also show the sweep until its first progress arrives, which is reasonable because the player is waiting in that case too.

The position follows a triangle wave: 60 frames from one end to the other, then 60 frames back. I count loop passes, because the loop already runs once per frame and a counter gives the same positions on every run. The cost is that the sweep is slower at a lower frame rate: at 30 frames per second one crossing takes two seconds and the delay is one second. For a sign of life that is acceptable, and it avoids bringing a clock into the routine.

Take a response without a size that is still running after two seconds. At present the size is 0 on frame 0, on frame 60 and on frame 120. With the sweep, frame 0 still gives size 0. Frame 30 gives size 0.25 at value 0, frame 60 gives size 0.25 at value 0.5, frame 90 reaches value 1, and frame 120 is back at 0.5 on the return trip. For a download that reports 0.4, the size is 0.4 both now and afterwards, whichever frame it is.

Moving the handle brings in state that the loop does not touch today. A real fraction drawn from wherever the sweep happened to stop would look wrong, so the routine reads the bar's value before the loop and puts it back as soon as a fraction is known, and again after the loop. I write the value with `SetValueWithoutNotify`, because `SetValue` raises `onValueChanged` and an animation should not look like the player's input to listeners.

The bar may disappear between frames, and the loop looks it up again in each pass for that reason. That has to stay, so only the resting value, a plain float, is kept across the wait, and the restore after the loop does its own lookup. If the routine is stopped in the middle of the download, that restore does not run. When the window is closed this is probably harmless, since the bar most likely goes away with it.

A test should use a server that withholds the size and keeps the request open. It should check that the bar is still empty within the first 30 passes, that the size is 0.25 and the value changes after that, and that the value is back at its starting point once the text is laid out. A second case with a known size should check that the bar's size equals the reported fraction and that `onValueChanged` is not raised.

@@ -3,7 +3,8 @@
  * routine that probes the connection, takes the downloaded or the built-in text and passes it to
  * LayOut, which builds one text object per paragraph over several frames. Only a finished layout
  * sets textShown_, and Close reads that flag to decide whether the acceptance is stored. A stored
- * acceptance makes Start and Show close the window straight away.
+ * acceptance makes Start and Show close the window straight away. While a download reports no
+ * progress, the progress bar sweeps to and fro instead of standing empty.
  */
 #include "game/services/PrivacyPolicy.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The bar stays empty for this many frames before it sweeps, so a quick download does not flicker.
+constexpr int kSweepDelayFrames = 30;
+// Frames the handle takes from one end of the bar to the other.
+constexpr int kSweepFrames = 60;
+// Length of the sweeping handle, as a fraction of the bar.
+constexpr float kSweepSize = 0.25f;
+
 void SetActive(engine::Object* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -29,6 +37,26 @@
 template <class C>
 void SetActive(const engine::Ref<C>& component, bool active) {
     if (C* c = component.Get()) c->GetObject().SetActive(active);
+}
+
+// Position of the sweeping handle: 0 at frame 0, 1 at kSweepFrames, back at 0 after twice that.
+float SweepValue(int frame) {
+    const int step = frame % (2 * kSweepFrames);
+    const int distance = step <= kSweepFrames ? step : 2 * kSweepFrames - step;
+    return static_cast<float>(distance) / static_cast<float>(kSweepFrames);
+}
+
+// Shows the fraction received, or a sweeping handle when there is still none after the delay: the
+// progress stays 0 while the size of the download is unknown. The value is set without notice,
+// because nobody has moved the bar.
+void ShowProgress(engine::Scrollbar& bar, float progress, int frame, float restValue) {
+    if (progress > 0.0f || frame < kSweepDelayFrames) {
+        bar.SetValueWithoutNotify(restValue);
+        bar.SetSize(std::clamp(progress, 0.0f, 1.0f));
+        return;
+    }
+    bar.SetSize(kSweepSize);
+    bar.SetValueWithoutNotify(SweepValue(frame - kSweepDelayFrames));
 }
 
 }  // namespace
@@ -108,12 +136,18 @@
             platform::http::GetSetting(kPolicySetting, std::chrono::seconds(20));
         SetActive(progressBar, true);
         SetActive(initialTextObject, false);
+        // The handle's place in the scene, which a sweep leaves and has to return to.
+        float restValue = 0.0f;
+        if (const engine::Scrollbar* bar = progressBar.Get()) restValue = bar->Value();
+        int frame = 0;
         while (!download.IsDone()) {
             // The bar is looked up again in each pass because it may disappear between frames.
             if (engine::Scrollbar* bar = progressBar.Get())
-                bar->SetSize(std::clamp(download.Progress(), 0.0f, 1.0f));
+                ShowProgress(*bar, download.Progress(), frame, restValue);
+            ++frame;
             co_await engine::WaitFrame{};
         }
+        if (engine::Scrollbar* bar = progressBar.Get()) bar->SetValueWithoutNotify(restValue);
         SetActive(progressBar, false);
         // A failed download shows the copy the game carries rather than only an error line.
         text = download.Error().empty() && !download.Body().empty() ? download.Body() : BuiltInText();
